The dump tests pick out node records by their position in the breadth-first array, so a check such as `records[4]` says nothing about which node it means. A wrong position, or a leaf index that the record does not have, reads bad memory instead of failing with a message. The checks on node and leaf values should address a record by its path, and a missing record or leaf should fail the test and say what was looked for. Please also cover the class id of `port`, before and after unload, and the name and field id of its key leaf after the instance stops.

The dump hands back an array of node records, and the tests that look into those records do so by number. `GoesLevelByLevel` reads `records[0]` for `sys` and `records[4]` for `port`, and `OutlivesItsModule` goes through `records[4]` and `LeafAt(4, 1)`. To know what 4 means, a reader has to count through the expected path list. The position itself is already pinned by the comparison of `Paths()` with `ALL_PATHS`, so repeating it in every value check adds no coverage and hides the intent.

The second weakness is what happens when a number is wrong. `LeafAt` indexes `records`, follows `pstLeafList` and indexes `ppvItem` without any test on the way. The comparison of `Paths()` with `ALL_PATHS` is an `EXPECT_EQ`, so a dump with fewer or reordered records gets past it and the next lines read whatever is there. The likely result is a crash of the test binary, which says much less than a failed expectation that names the path.

I therefore want one lookup in the fixture, `RecordAt`, that takes a path and returns the matching record. It scans `records` up to `count` and compares each `pcXpath` with the text. If nothing matches, it raises a non-fatal failure with the path in the message and returns null. The tests then use `ASSERT_NE` on the result, so they stop before they read through a null pointer. `ADD_FAILURE` is the right macro here because a fatal assertion cannot stand in a function that returns a value.

For leaves I keep `LeafAt` and change only its first parameter from a record number to a path. Looking leaves up by name would read even better at the call site, but it would lose something that the tests establish today: leaf records come in declaration order, with `name` at index 0 and `speed` at index 1. With the index kept and `pcName` compared, the order stays under test. `LeafAt` also checks for a null leaf list and for an index at or beyond `VEC_VectorCount`, and it reports both as a failure that gives the index and the path.

Two inputs show the difference. `LeafAt(4, 1)` returns the `speed` record today, and `LeafAt("/sys/ports/port", 1)` returns the same one, because the record with that path is number 4. For `sys`, whose leaf list is null, the present `LeafAt(0, 0)` reads `ppvItem` through a null pointer. The new `LeafAt("/sys", 0)` fails the test with "no leaf 0 at /sys" and returns null. Likewise `LeafAt(4, 2)` reads past the two entries of `port` today, whereas index 2 is not below the count of 2 in the new check and ends in the same kind of message.

With records addressed by path, the missing checks on `port` are cheap to write. `GoesLevelByLevel` compares the class id and sample id of `sys`, but of `port` only the name. I want its class id there too, expected as 0x1a2, which is what the fixture's model should declare for the list. `OutlivesItsModule` is about values that survive the unload, so the name and class id of `port` belong there as well, next to the key check. A dump that kept a pointer into the freed tree for the node's name would then be caught at the node as well as at the leaf.

After `Stop`, the test reads a single value, the path of the first leaf. I extend this to the leaf's name and its field id. The expected field id is 1, which agrees with the key list of `port` reading "1", since own keys are stored as attribute ids and `name` is the key. The comment above the unload says that one check runs after `Stop`; that stops being true, so its wording has to follow.

`LongPathsAreCut` also calls `LeafAt` and has to move to the new parameter. There I pass `records[5]->pcXpath` rather than spelling out the cut path again. `RecordAt` returns the first match, so this relies on no earlier record having the same text. The sixth path ends in a slash after 255 characters, and the cut path of the level above probably ends in a character of the name, so the two should differ.

`RecordAt` reads through every slot up to the match, just as `Paths` presumably does, so it is meant for a complete dump. A test that sets slots to null on purpose should go on using indexes, and I leave such code alone. I say this in the comment on the lookup, so that nobody uses it after detaching a record.

No existing expectation gets weaker. The leaf count of 2 is still asserted, `sys` must still have a null leaf list rather than an empty vector, and the mask, ids and range of `speed` are compared as before. The fixture members are used by this test class alone, so the changed parameter of `LeafAt` affects only the three calls that I convert.

@@ -61,11 +61,31 @@
         return paths;
     }
 
+    // The first record with that path. A path that the dump lacks fails the test and yields null.
+    // Every slot must hold a record, so this is not for dumps with detached records.
+    const YangDumpNodeData *RecordAt(const std::string &path) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (records[i]->pcXpath == path)
+                return records[i];
+        }
+        ADD_FAILURE() << "no record at " << path;
+        return nullptr;
+    }
+
     // Leaf records sit in the node record's vector as void pointers, in declaration order. For
-    // port, index 0 is name and index 1 is speed.
-    const YangDumpLeafData *LeafAt(uint32_t record, uint32_t leaf) const
-    {
-        return static_cast<const YangDumpLeafData *>(records[record]->pstLeafList->ppvItem[leaf]);
+    // port, index 0 is name and index 1 is speed. A leaf that is not there fails the test and
+    // yields null.
+    const YangDumpLeafData *LeafAt(const std::string &path, uint32_t leaf) const
+    {
+        const YangDumpNodeData *record = RecordAt(path);
+        if (record == nullptr)
+            return nullptr;
+        if (record->pstLeafList == nullptr || leaf >= VEC_VectorCount(record->pstLeafList)) {
+            ADD_FAILURE() << "no leaf " << leaf << " at " << path;
+            return nullptr;
+        }
+        return static_cast<const YangDumpLeafData *>(record->pstLeafList->ppvItem[leaf]);
     }
 
     YangDumpNodeData **records = nullptr;
@@ -83,11 +103,16 @@
     ASSERT_EQ(Load("m"), 0u);
     ASSERT_EQ(DumpOf("m"), 0u);
     EXPECT_EQ(Paths(), ALL_PATHS);
-    EXPECT_STREQ(records[4]->pcName, "port");
-    EXPECT_EQ(records[0]->uiClassId, 0x10u);
-    EXPECT_EQ(records[0]->uiSampleId, 3u);
+    const YangDumpNodeData *sys = RecordAt("/sys");
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->uiClassId, 0x10u);
+    EXPECT_EQ(sys->uiSampleId, 3u);
     // sys has no leaves, so its leaf list is null rather than an empty vector.
-    EXPECT_EQ(records[0]->pstLeafList, nullptr);
+    EXPECT_EQ(sys->pstLeafList, nullptr);
+    const YangDumpNodeData *port = RecordAt("/sys/ports/port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->pcName, "port");
+    EXPECT_EQ(port->uiClassId, 0x1a2u);
     Free();
 }
 
@@ -95,13 +120,18 @@
 {
     ASSERT_EQ(Load("m"), 0u);
     ASSERT_EQ(DumpOf("m"), 0u);
-    // The checks below run after Unload, and one runs after Stop. The test expects names, paths,
-    // keys and leaf values to read the same as before.
+    // The checks below run after Unload, those of the key leaf after Stop. The test expects names,
+    // paths, class ids, keys and leaf values to read the same as before.
     ASSERT_EQ(Unload("m"), 0u);
     EXPECT_EQ(Paths(), ALL_PATHS);
-    EXPECT_EQ(test::Keys(records[4]->aucSelfNodeKey), "1");
-    ASSERT_EQ(VEC_VectorCount(records[4]->pstLeafList), 2u);
-    const YangDumpLeafData *speed = LeafAt(4, 1);
+    const YangDumpNodeData *port = RecordAt("/sys/ports/port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->pcName, "port");
+    EXPECT_EQ(port->uiClassId, 0x1a2u);
+    EXPECT_EQ(test::Keys(port->aucSelfNodeKey), "1");
+    ASSERT_EQ(VEC_VectorCount(port->pstLeafList), 2u);
+    const YangDumpLeafData *speed = LeafAt("/sys/ports/port", 1);
+    ASSERT_NE(speed, nullptr);
     EXPECT_STREQ(speed->pcName, "speed");
     EXPECT_STREQ(speed->pcPath, "/sys/ports/port/speed");
     EXPECT_EQ(speed->ucMask, 0x2a);
@@ -112,7 +142,11 @@
     // The range of a uint32 leaf spans 0 through 4294967295, which is 2^32 - 1.
     EXPECT_EQ(speed->llRangeMax, 4294967295);
     Stop();
-    EXPECT_STREQ(LeafAt(4, 0)->pcPath, "/sys/ports/port/name");
+    const YangDumpLeafData *key = LeafAt("/sys/ports/port", 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->pcName, "name");
+    EXPECT_STREQ(key->pcPath, "/sys/ports/port/name");
+    EXPECT_EQ(key->uiFieldId, 1u);
     Free();
 }
 
@@ -171,7 +205,9 @@
     // 256 characters.
     EXPECT_EQ(records[5]->pcXpath, (four + "/" + name).substr(0, 255) + "/");
     // The leaf's path is the cut node path with /leaf appended; it is not cut again.
-    EXPECT_EQ(LeafAt(5, 0)->pcPath, records[5]->pcXpath + std::string("/leaf"));
+    const YangDumpLeafData *leaf = LeafAt(records[5]->pcXpath, 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->pcPath, records[5]->pcXpath + std::string("/leaf"));
     Free();
 }
 
